The replies in the serve test's big table are compared only up to the length of the expected text, so a reply with anything extra after it still passes. The fetch case also passes when the host's transport failure text is empty, although that text is what the case is about. The memory statistics test checks a beginning and a fragment, and accepts trailing text too. These replies should be checked from first to last character, leaving open only the parts that vary, which must not be empty. A mismatch should show both the reply and the expectation.

The loop over the table calls the host and cuts the reply with `substr(0, reply.size())` before comparing it with `reply`. This makes every row a prefix check. The comment above the comparison gives the reason: the fetch case ends in transport text that the test cannot predict. One row needs the tolerance, but all the rows get it.

The effect is easy to see with the GET of `/vyn-gameflow/v1/session`. Suppose the host wrote the stored body twice, so that the call returned `200 {"phase":"Lobby"}{"phase":"Lobby"}`. The expected text is 21 characters long, so the present line compares only `200 {"phase":"Lobby"}` and passes. That body is not valid JSON, and a test of what the host answers should reject it. Once the whole reply is compared, the same input fails because the two strings differ.

The fetch row has a second problem of its own. Its expectation stops right after `fetch failed: `, while its comment says that the host's text of a transport failure reaches the plugin. A reply whose message is just `fetch failed: `, followed by the closing quote and brace, passes today even though no such text arrived. The row needs to require at least one character at that point, and then the end of the error object.

`ServesThePluginsMemoryStatistics` has the same weakness in another form. It uses `rfind` at position 0 for the beginning and `find` for `,"streamReaders":0}}` anywhere in the text. The figures between these two parts vary, so they have to stay open, but nothing requires the second part to be the end of the reply. Here too, extra text after the last brace goes unnoticed.

Both places need one rule: the text must be equal to the expectation, except that a single `*` stands for a variable part that is not empty. I put this rule in a small helper, `Matches`. Without a `*` it is plain equality. With one, it compares what stands before the `*` with the beginning of the text and what stands after it with the end. It also requires the text to be at least as long as the expectation. As the `*` itself counts as one character, this length check guarantees at least one character in the gap. It also keeps the two compared parts from overlapping and the offset for the end from going below zero. For the fetch reply with the empty message, the text is one character shorter than the expectation, so the check fails as it should.

I considered a boolean column that marks the prefix rows, but it would touch every row for the sake of one and would still leave the end of the fetch reply unchecked. Moving the fetch call out of the table is worse, because the cases run in order against one host and later rows probably depend on the calls before them. A regular expression would work, but the expected texts are full of braces, which would need escaping and make the JSON harder to read. None of the expected replies uses a literal `*` as far as I know, so the marker is free to use.

The helper returns a `::testing::AssertionResult`, because a bare `bool` under `EXPECT_TRUE` would lose the two strings that `EXPECT_EQ` prints now. On failure it reports the text and the expectation, and the loop still adds the method and target. The statistics test no longer needs its separate `stats` variable, since the helper prints the reply itself.

No check gets weaker: whatever the helper accepts also has the beginning, and in the statistics test the fragment, that the present lines ask for. The one thing to confirm is that the host writes no newline after a JSON body. That is probably so, since `ErrorBody` is meant to give the error object as the host writes it, for a reply's body. The comment above the table says that each reply starts with the expected text, and the one in the loop says that only the start is compared, so both have to change with the comparison.

@@ -15,6 +15,21 @@
 std::string Error(int status, const char* code, const std::string& message) {
   // Prefixes the status to the host's error object, in the same form Call returns.
   return std::to_string(status) + " " + ErrorBody(status, code, message);
+}
+
+// Whether the text is the expected one from its first to its last character. One '*' in the
+// expected text stands for a part that varies from run to run, but is never empty.
+::testing::AssertionResult Matches(const std::string& text, const std::string& expected) {
+  const size_t star = expected.find('*');
+  bool matches = text == expected;
+  if (star != std::string::npos) {
+    const std::string end = expected.substr(star + 1);
+    // The '*' counts as one character, so a text of at least this size fills it.
+    matches = text.size() >= expected.size() && text.compare(0, star, expected, 0, star) == 0 &&
+              text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     got: " << text << "\nexpected: " << expected;
 }
 
 // Members are built in order: the config file first, then the host started on it, then its port;
@@ -64,8 +79,9 @@
            R"(","delivered":1})";
   };
   const char *login = "/vyn-login/v1/session", *lookup = "/fake/v1/lookup";
-  // Each reply starts with the expected text. The last column, when given, is what the
-  // plugin's subscription saw last: its count of events, then the event type and puuid.
+  // Each reply is the expected text as a whole, as Matches compares them. The last column, when
+  // given, is what the plugin's subscription saw last: its count of events, then the event type
+  // and puuid.
   const std::tuple<const char*, const char*, const char*, std::string, const char*> cases[] = {
       {"GET", "/fake/v1/nothing", "",
        Error(404, "NOT_FOUND", "no endpoint or resource at /fake/v1/nothing"), nullptr},
@@ -82,7 +98,7 @@
        R"(200 "404 kind 0 no resource at /vyn-login/v1/login-data-packet")", nullptr},
       // Nothing listens there: the host's text of a transport failure reaches the plugin.
       {"POST", "/fake/v1/fetch", "http://127.0.0.1:1/",
-       R"(502 {"errorCode":"BAD_GATEWAY","httpStatus":502,"message":"fetch failed: )", nullptr},
+       R"(502 {"errorCode":"BAD_GATEWAY","httpStatus":502,"message":"fetch failed: *"})", nullptr},
       {"PUT", "/vyn-gameflow/v1/session", R"({"phase":"Lobby"})",
        R"(200 {"uri":"/vyn-gameflow/v1/session","eventType":"Create","delivered":0})", nullptr},
       {"GET", "/vyn-gameflow/v1/session", "", R"(200 {"phase":"Lobby"})", nullptr},
@@ -102,9 +118,8 @@
   };
   const std::string event = "OnJsonApiEvent_vyn-login_v1_session /vyn-login/v1/session ";
   for (const auto& [method, target, body, reply, seen] : cases) {
-    // Only the start is compared, so the fetch case ignores the host's transport text after "fetch
-    // failed: ".
-    EXPECT_EQ(Call(method, target, body).substr(0, reply.size()), reply) << method << target;
+    // Only the fetch case leaves a part open: the host's transport text after "fetch failed: ".
+    EXPECT_TRUE(Matches(Call(method, target, body), reply)) << method << target;
     if (seen == nullptr) continue;
     const std::string state = Call("GET", "/fake/v1/state");  // the event's name and uri follow
     // Inserting at 2 places the event's name and uri after the one-digit count: "1 Create p-1"
@@ -142,16 +157,12 @@
 }
 
 TEST_F(ServeCommand, ServesThePluginsMemoryStatistics) {
-  const std::string stats = Call("GET", "/host/v1/stats");
-  // The plugin's counters are all 0 because no plugin call has allocated yet.
-  EXPECT_EQ(stats.rfind(R"(200 {"plugin":{"peakBytes":0,"peakBlocks":0,"bytesAllocated":0,)"
-                        R"("blocksAllocated":0,"bytesFreed":0,"blocksFreed":0},"host":)"
-                        R"({"residentBytes":)",
-                        0),
-            0u)
-      << stats;
-  // No event-stream reader is open at this point.
-  EXPECT_NE(stats.find(R"(,"streamReaders":0}})"), std::string::npos) << stats;
+  // The plugin's counters are all 0 because no plugin call has allocated yet, and no event-stream
+  // reader is open at this point. The host's figures in between vary.
+  EXPECT_TRUE(Matches(Call("GET", "/host/v1/stats"),
+                      R"(200 {"plugin":{"peakBytes":0,"peakBlocks":0,"bytesAllocated":0,)"
+                      R"("blocksAllocated":0,"bytesFreed":0,"blocksFreed":0},"host":)"
+                      R"({"residentBytes":*,"streamReaders":0}})"));
 }
 
 TEST_F(ServeCommand, WarnsOfEachResourceTheFeatureReadsThatItDoesNotHave) {
